When the desktop keyring is locked at start-up, unlocking it often takes longer than the wait allows. The passwords it then gives are thrown away, and the Password fields stay empty until a restart, even after a login has read the password.

A password the keyring gives after the wait, at a login or when the option is switched off should still reach an empty field. Once a login shows that the keyring answers, passwords still unknown should be asked for again. Saves answered late should count as stored, an older save's failure must not override a newer one, and shutdown should wait for overdue saves too. The bot's log should mention late answers.

Every keyring request goes through `run`, which connects the job's `finished` signal and a timer to one shared `pending` callback. Whichever comes first takes the callback out with `std::exchange`, and the other finds nothing to call. The comment says so plainly: a late answer is dropped. That is right for a login, which must not send a password long after it gave up. It is wrong for what the window remembers about the keyring.

Start-up shows the problem best. `FillPasswordsFromKeyring` asks with `kAnswerLimitMs`, which is 10 seconds, while a locked keyring puts up a prompt that the operator may need much longer to answer. The constant for moving passwords, `kPromptLimitMs`, is 120 seconds for exactly that reason. So the common case of a locked keyring at start-up ends in a red line in each affected bot's log, and the answers that follow the unlocking go nowhere.

Take a bot whose secret is "s3cret" and an operator who unlocks after 25 seconds. Under the present lines the timer fires at 10 seconds, the callback reports "no answer within 10 seconds", and `pending` is empty from then on. At 25 seconds the job finishes with "s3cret", but there is no callback left. The field stays empty and `keyringPassword` stays unset. With the new lines the red entry at 10 seconds is the same, but at 25 seconds the field gets "s3cret", `keyringPassword` holds it, and a gray entry says that the password came after the wait was over.

Raising the start-up limit to 120 seconds would be the smallest change, but it only moves the boundary, and it leaves the operator without any word for two minutes when the keyring is really broken. I prefer to keep the limit as the moment at which a refusal is reported, and to separate that from the moment at which the job is really over. `run` therefore accepts a second callback, `late`, which is called only when the answer follows a refusal by the timer. The timer takes `done` and leaves `late` in place, while the answer takes both.

`done` is still called once at most, and a caller that passes no `late` sees no difference. That matters for the switch in Bot Setup, which waits for all bots in a local event loop: its answers have no use once that loop has returned. For a login, `send` still gets its refusal at the limit and nothing afterwards. Only the window learns the late password.

What the window does with a password belongs in one place, so I put it in `takePassword`. It acts only while `keyringPassword` is unset. The present start-up callback overwrites it unconditionally, which goes wrong when the operator types a password, saves it, empties the field and saves again before the read is answered: the old secret would then reappear in the empty field. A save that has set the value is newer than any read still on its way, so the read has to give way. Text that the operator has typed but not saved stays, as it does now.

A late read needs one more check, because the settings can change during a wait without a limit. If the option has been switched off, or someone has put a password into the file by hand, the keyring no longer speaks for that bot. The late callback therefore reads the settings file again and ignores the answer in both cases.

A login is the other source that is wasted today. `ReadLoginPassword` hands `a.value` to `send` and forgets it, so a bot whose start-up read failed keeps an empty field even though the keyring has just given the password. Both paths now go through `askPassword`, which passes the value to `takePassword` first. A successful login read also proves that the keyring is answering, so `askUnknown` then requests the passwords of the other bots that are still unknown. This covers an operator who dismisses the prompt at start-up and accepts it at the first login.

Those extra reads must not multiply when many bots log in together. `readsInFlight` counts the open reads of each bot, including those past their limit, and `askUnknown` skips a bot that has one. The counter is held by a shared pointer captured in the callbacks, the idiom that the store counter already uses, so it also falls when the window goes away. The reads cannot trigger each other endlessly either: apart from a login, only a late answer that newly fills in a bot starts another round, and there are `BotCount` bots. Refusals of these reads stay silent, because the bot's log has probably already reported one.

Stores have the same problem in the other direction. A refusal resets `keyringPassword`, so that the next save stores the field again. If the timer gave that refusal and the keyring takes the password later, nothing records it. Setting the value blindly in the late callback would be unsafe, though. With "a" and then "b" saved and both overdue, a late answer for "a" could be the last word on what is known, although the keyring goes on to hold "b". So `storeJob` numbers the writes and deletes for each bot, and a late success counts only if its store is still the newest.

The same number mends a fault that needs no timeout. Suppose "a" is saved, then "b", and the keyring refuses "a" while "b" is under way. Today that refusal resets `keyringPassword`, although "b" may well succeed. If the operator then empties the field and saves, the condition sees an unknown value with an empty field and skips the bot, so "b" stays in the keyring. With the new lines the refusal of "a" is still logged in red, but the known value remains "b", and the empty field leads to a delete.

Because the late callback of a store also holds the count in `storesInFlight`, that count now falls when the keyring answers and not when the limit expires. `FinishKeyringStores` therefore also waits for an overdue store at shutdown. I think this is what that wait is for, and it has its own bound of `kAnswerLimitMs`, so a keyring that never answers cannot hold the program for longer than that.

Switching the option off needs one line of the same kind. It reads every secret back and then resets `keyringPassword`, but it leaves the fields alone. A field that start-up failed to fill would stay empty, and a later save with the option off probably writes that empty field over the password that has just gone back into the file. That still has to be checked in the saving code, but filling the field is right in any case. One consequence of the common rule remains: after a refused delete, a later login read can bring the old password back into the empty field. That is at least truthful, since the keyring still holds it and the login sends it.

A test should use a keyring service that can delay its answers. It should pin down that a start-up answer after 10 seconds fills an empty field but not a typed one, and that a login's `send` runs exactly once even if the answer comes later. It should also check that a successful login fills the fields of the other unknown bots. For stores, it should refuse "a" with "b" under way and then check that emptying the field deletes the secret. Finally, a late read that arrives after the option has been switched off must change neither the field nor the known value.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
+#include <array>
 #include <memory>
 #include <qt6keychain/keychain.h>
 #include <utility>
@@ -27,8 +28,21 @@
 };
 using Done = std::function<void(const Answer&)>;
 
-// Stores started by a save and not yet answered, for the wait at shutdown.
+// Stores started by a save and not yet answered, for the wait at shutdown. One
+// that was refused by the time limit counts until its answer comes.
 int storesInFlight = 0;
+// Reads of each bot's password not yet answered, counted in the same way.
+std::array<int, BotCount> readsInFlight{};
+// Writes and deletes started for each bot: the newest one decides what the
+// keyring holds in the end.
+std::array<int, BotCount> storesStarted{};
+
+// Counts one more in `n` for as long as a copy of the result lives.
+std::shared_ptr<int> countIn(int& n)
+{
+    ++n;
+    return std::shared_ptr<int>(&n, [](int* p) { --*p; });
+}
 
 QString reason(QString why)
 {
@@ -38,26 +52,31 @@
 }
 
 // Starts `job`; `done` gets its answer once, or a refusal after `limitMs`,
-// unless `context` is gone by then. A late answer is dropped.
-void run(QKeychain::Job* job, int limitMs, QObject* context, Done done)
-{
-    // Shared by the answer and the timer; `done` is released once called, or
-    // when both are dropped with `context`.
-    auto pending = std::make_shared<Done>(std::move(done));
-    auto finish = [pending](const Answer& a) {
-        if (Done d = std::exchange(*pending, nullptr))
-            d(a);
+// unless `context` is gone by then. An answer that comes after that refusal
+// goes to `late`, or is dropped when there is none.
+void run(QKeychain::Job* job, int limitMs, QObject* context, Done done, Done late = {})
+{
+    // Shared by the answer and the timer. The timer takes `done` only, the
+    // answer takes both; what is left is released with `context` or the job.
+    struct Pending {
+        Done done;
+        Done late;
     };
-    QObject::connect(job, &QKeychain::Job::finished, context, [finish](QKeychain::Job* job) {
+    auto pending = std::make_shared<Pending>(Pending{std::move(done), std::move(late)});
+    QObject::connect(job, &QKeychain::Job::finished, context, [pending](QKeychain::Job* job) {
         // No entry is a bot without a password.
         const bool ok =
             job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
         auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
-        finish({ok, ok && read ? read->textData() : QString(), reason(job->errorString())});
+        const Answer a{ok, ok && read ? read->textData() : QString(), reason(job->errorString())};
+        const Pending taken = std::exchange(*pending, {});
+        if (const Done& use = taken.done ? taken.done : taken.late)
+            use(a);
     });
     // A coarse timer may fire up to 5% early.
-    QTimer::singleShot(limitMs, Qt::PreciseTimer, context, [finish, limitMs] {
-        finish({false, {}, QString("no answer within %1 seconds").arg(limitMs / 1000)});
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, context, [pending, limitMs] {
+        if (const Done use = std::exchange(pending->done, nullptr))
+            use({false, {}, QString("no answer within %1 seconds").arg(limitMs / 1000)});
     });
     job->start();
 }
@@ -69,9 +88,10 @@
     return job;
 }
 
-// An empty password is no entry at all.
+// An empty password is no entry at all. The job counts as the bot's newest.
 QKeychain::Job* storeJob(int Index, const QString& password)
 {
+    ++storesStarted[Index];
     QKeychain::Job* job;
     if (password.isEmpty()) {
         job = new QKeychain::DeletePasswordJob(kService);
@@ -124,6 +144,69 @@
 QString filePassword(const SettingsFile& file, int Index)
 {
     return ReadSetting(file, BotSection(Index), "Password", "");
+}
+
+// Whether the bot's password is the keyring's to tell, and not the file's.
+bool servedByKeyring(const SettingsFile& file, int Index)
+{
+    return KeyringOn(file) && filePassword(file, Index).isEmpty();
+}
+
+// Takes over what a read found for the bot. False, and nothing done, when that
+// is known already: a save or another read was first, and may be newer.
+bool takePassword(frmMain& w, int Index, const QString& password)
+{
+    std::optional<QString>& known = w.bot[Index].keyringPassword;
+    if (known)
+        return false;
+    known = password;
+    // What the operator typed meanwhile stays, to be stored by the next save.
+    if (w.txtPassword[Index]->text().isEmpty())
+        w.txtPassword[Index]->setText(password);
+    return true;
+}
+
+void askUnknown(frmMain& w);
+
+// Reads the bot's password; `done` gets the answer, or a refusal after
+// kAnswerLimitMs. The window takes the password over in both cases: an unlock
+// prompt may well be answered after the limit.
+void askPassword(frmMain& w, int Index, Done done)
+{
+    const auto counted = countIn(readsInFlight[Index]);
+    run(
+        readJob(Index), keyring::kAnswerLimitMs, &w,
+        [&w, Index, counted, done = std::move(done)](const Answer& a) {
+            if (a.ok)
+                takePassword(w, Index, a.value);
+            done(a);
+        },
+        [&w, Index, counted](const Answer& a) {
+            // The option or the file may have changed since the question.
+            if (!a.ok || !servedByKeyring(SettingsFile(w.settingsPath()), Index))
+                return;
+            if (!takePassword(w, Index, a.value))
+                return;
+            if (!a.value.isEmpty())
+                AddChat(w, Index,
+                        QString("The keyring gave bot %1's password after the wait was over.")
+                            .arg(Index + 1),
+                        "Gray");
+            askUnknown(w);
+        });
+}
+
+// The keyring has just answered: asks again for the passwords it has not told
+// yet, except those with a read still open. A refusal is not logged again.
+void askUnknown(frmMain& w)
+{
+    if (w.unloaded())
+        return;
+    const SettingsFile file(w.settingsPath());
+    for (int i = 0; i < BotCount; ++i) {
+        if (!w.bot[i].keyringPassword && readsInFlight[i] == 0 && servedByKeyring(file, i))
+            askPassword(w, i, [](const Answer&) {});
+    }
 }
 
 } // namespace
@@ -145,8 +228,10 @@
         send(inFile);
         return;
     }
-    run(readJob(Index), keyring::kAnswerLimitMs, &w, [&w, Index, send](const Answer& a) {
-        if (!a.ok)
+    askPassword(w, Index, [&w, Index, send](const Answer& a) {
+        if (a.ok)
+            askUnknown(w);
+        else
             notGiven(w, Index, a.why);
         send(a.ok ? std::optional(a.value) : std::nullopt);
     });
@@ -159,13 +244,9 @@
     for (int i = 0; i < BotCount; ++i) {
         if (!filePassword(file, i).isEmpty())
             continue;
-        run(readJob(i), keyring::kAnswerLimitMs, &w, [&w, i](const Answer& a) {
+        askPassword(w, i, [&w, i](const Answer& a) {
             if (!a.ok)
-                return notGiven(w, i, a.why);
-            w.bot[i].keyringPassword = a.value;
-            // What the operator typed meanwhile stays, to be stored by the next save.
-            if (w.txtPassword[i]->text().isEmpty())
-                w.txtPassword[i]->setText(a.value);
+                notGiven(w, i, a.why);
         });
     }
 }
@@ -179,22 +260,37 @@
             continue;
         const QString field = w.txtPassword[i]->text();
         std::optional<QString>& known = w.bot[i].keyringPassword;
-        // Not known (start-up's read failed): an empty field says nothing, and
+        // Not known (no read has told it yet): an empty field says nothing, and
         // storing it would delete what the keyring may hold.
         if (known ? *known == field : field.isEmpty())
             continue;
         known = field;
-        ++storesInFlight;
-        const auto counted = std::shared_ptr<int>(&storesInFlight, [](int* n) { --*n; });
-        run(storeJob(i, field), keyring::kPromptLimitMs, &w, [&w, i, counted](const Answer& a) {
-            if (a.ok)
-                return;
-            w.bot[i].keyringPassword.reset(); // stored again by the next save
-            AddChat(
-                w, i,
-                QString("The keyring did not store bot %1's password: %2.").arg(i + 1).arg(a.why),
-                "Red");
-        });
+        QKeychain::Job* job = storeJob(i, field);
+        const int order = storesStarted[i];
+        const auto counted = countIn(storesInFlight);
+        run(
+            job, keyring::kPromptLimitMs, &w,
+            [&w, i, order, counted](const Answer& a) {
+                if (a.ok)
+                    return;
+                // With a newer store on its way, that one's answer decides.
+                if (order == storesStarted[i])
+                    w.bot[i].keyringPassword.reset(); // stored again by the next save
+                AddChat(w, i,
+                        QString("The keyring did not store bot %1's password: %2.")
+                            .arg(i + 1)
+                            .arg(a.why),
+                        "Red");
+            },
+            [&w, i, order, field, counted](const Answer& a) {
+                if (!a.ok || order != storesStarted[i])
+                    return;
+                w.bot[i].keyringPassword = field;
+                AddChat(w, i,
+                        QString("The keyring has taken the change of bot %1's password after all.")
+                            .arg(i + 1),
+                        "Gray");
+            });
     }
 }
 
@@ -268,8 +364,12 @@
     }
     if (!why.isEmpty())
         return refuse("The passwords stay in the desktop keyring: " + why + ".");
-    for (int i = 0; i < BotCount; ++i)
+    for (int i = 0; i < BotCount; ++i) {
+        // A field that start-up could not fill shows the password now in the file.
+        if (passwords[i].isEmpty())
+            takePassword(w, i, kept[i].value);
         w.bot[i].keyringPassword.reset();
+    }
     why = firstRefusal(forAllBots(removeAll, keyring::kPromptLimitMs));
     if (!why.isEmpty() && !w.unloaded())
         refuse("The passwords are back in the settings file, but the desktop keyring still "
